On a desktop with a dark theme, the login form's subtitle and the text typed in its fields come out light on white and can't be read. The subtitle should stay dark on the white form, and the fields and button should keep the theme's own look, so the floor still draws a comparable login.

The form's style sheet is the bare declaration `background: white;`. In Qt, a declaration without a selector applies to the widget and to its descendants, so `user` and the other controls parented to `form` get a white background too. Nothing sets their text colour, which still comes from the application palette. The subtitle label has the same gap: `heading` sets its own `color`, but the label below it sets none. With a light palette this goes unnoticed, because dark text lands on white.

Take a dark theme whose `WindowText` and `Text` are #FFFFFF and whose `Base` is #1E1E1E. At present the subtitle is #FFFFFF on white, and whatever is typed into `user` is also #FFFFFF on white. If the white rule applies only to the container, `user` goes back to #FFFFFF on #1E1E1E, a pair that the theme chose together. The subtitle sits directly on the white form, so it needs a fixed colour, and I give it the heading's #0F172A. With a light theme the subtitle changes from the palette's colour, typically black, to #0F172A, which is a barely visible difference.

I could instead keep the cascade and add a `color` for each kind of control. That would mean also choosing colours for placeholders, selections and button states, which the platform style already handles, and it would put more style sheet work into a program meant to be a bare floor. An object name with a `#form` selector limits the rule to one widget. A `QWidget` type selector would not, since it also matches subclasses such as `QLineEdit`.

`form` already has `WA_StyledBackground`, so it still paints its white background under the new selector. The labels no longer receive a background of their own, but they show the form's white through. The button also goes back to its native face, which probably changes its look slightly even on a light theme. Start-up cost should stay about the same, though that still has to be measured. A check would set a dark palette on the application and confirm that the subtitle and the typed text contrast with what is behind them.

@@ -35,14 +35,21 @@
 
     auto* form = new QWidget(&window);
     form->setAttribute(Qt::WA_StyledBackground);
-    form->setStyleSheet(QStringLiteral("background: white;"));
+    // Scoped to the form itself: a bare declaration would reach the fields and the button too,
+    // and paint them white under text that still takes its colour from the desktop's palette.
+    form->setObjectName(QStringLiteral("form"));
+    form->setStyleSheet(QStringLiteral("#form { background: white; }"));
     auto* formColumn = new QVBoxLayout(form);
     formColumn->setContentsMargins(80, 40, 80, 40);
     formColumn->addStretch(1);
     auto* heading = new QLabel(QStringLiteral("Bienvenido"), form);
     heading->setStyleSheet(QStringLiteral("color: #0F172A; font-size: 30px; font-weight: 700;"));
     formColumn->addWidget(heading);
-    formColumn->addWidget(new QLabel(QStringLiteral("Inicia sesión para continuar."), form));
+    // The subtitle lies straight on the white form, so it cannot leave its colour to the palette:
+    // a dark theme would make it light on white.
+    auto* subtitle = new QLabel(QStringLiteral("Inicia sesión para continuar."), form);
+    subtitle->setStyleSheet(QStringLiteral("color: #0F172A;"));
+    formColumn->addWidget(subtitle);
     auto* user = new QLineEdit(form);
     user->setPlaceholderText(QStringLiteral("Usuario"));
     formColumn->addWidget(user);
